levelsAroundPrice can report too few levels, or none at all, on one side of the current price even when the lookback window contains some. After a strong rally, well-touched old highs below the close can take all five places in the resistance list. A less touched high above the close is then lost, and the result shows no resistance. Supports suffer the same way after a fall. Each side should list up to five of the most touched levels that really lie on that side of the close, still nearest first. The output of findSupportResistance must stay as it is.

The problem is the order of two steps. findSupportResistance ends by passing both cluster lists through strongest, which sorts by touches and resizes to kMaxLevels, and kMaxLevels is 5. levelsAroundPrice takes those shortened lists and only then keeps supports below the close and resistances above it. The five places are therefore handed out before anyone asks which side of the price a level is on. The present comment even admits that filtering can leave few or none on a side.

This matters because a pivot high does not have to lie above the current price. After a rally, most highs in the window are below the close, and those around which the price moved for a long time tend to collect the most touches. They win the ranking and are then thrown away by the filter. The one high still overhead may have a single touch, so it never reaches the filter. The caller gets an empty resistances list, which reads as if nothing stood above the price.

Take a close of 120 and resistance clusters at 100, 104, 108, 112 and 116 with 2 touches each, plus one at 130 with 1 touch. At present strongest keeps the five clusters with 2 touches and drops 130, and then the test l.price > close rejects all five, so resistances is []. With the filter first, only 130 survives it, the cut has nothing to remove, and resistances holds 130 with 1 touch.

A case without misplaced levels should not move. Take a close of 100 and supports at 80 and 84 with 3 touches, 88, 92 and 96 with 2, and 98 with 1. All six are below the close, so the filter removes nothing in either order. The cut drops 98, and the final sort gives 96, 92, 88, 84, 80 both before and after. The limit of five and the preference for touches over nearness are kept on purpose.

The fix is to let levelsAroundPrice see every cluster, filter by side, and only then call strongest. The pivot search has to be available without the cut, so I move it into an internal function, pivotLevels, and findSupportResistance becomes that search followed by strongest on each list. Its signature stays the same, and so does its result. Raising kMaxLevels would be a smaller change, but it would lengthen the lists of findSupportResistance and would only make the loss rarer. Passing the close into findSupportResistance would change a function that other code probably calls directly, for a need that only levelsAroundPrice has.

Rounding needs care. Today strongest also rounds the prices, so the filter compares rounded prices with the close. If I filtered raw cluster averages instead, a level slightly below the close could pass the strict test and then round to exactly the close, and it would be reported as a support at the current price. I therefore move the rounding into a small helper, roundedClusters, which runs directly after clusterLevels. The filter keeps seeing the same prices as now, and a level equal to the close is still dropped.

Rounding before the cut does not affect which levels findSupportResistance returns. The comparison in strongest looks only at touches, never at price, and the rounding leaves both touches and order alone. The averaging is also finished by then, because clusterLevels has returned. The comment above levelList credits strongest with the rounding, so it has to name the new helper instead, and the comment on strongest should speak only of the sort and the cut.

The new output of levelsAroundPrice always contains what the old one did. A level among the first five of the full ranking is also among the first five once some competitors are gone, since stable_sort keeps the relative order of the rest. A caller can therefore see additional levels on a side that had fewer than five, but no level that is reported now disappears. Among equal touches, the cluster that appeared first still wins the cut. The second stable_sort then puts the survivors nearest first, so it has to stay after the cut.

The remaining edge cases follow from the same code. With fewer than 7 candles the search still returns two empty lists, and filtering, cutting and sorting an empty list is harmless. A side without any level beyond the close stays empty, which is then the truth about the window. The lookback value still reports the number of candles used.

A test should build a candle series with more than five separate high clusters, where the well-touched ones lie below the last close and a single one lies above it, and expect that one in resistances. A mirrored series should do the same for supports. A third test should put more than five levels on the same side and check that exactly five come back, ordered by distance. It is also worth pinning findSupportResistance on the first series, where it should still return the five most touched highs.

@@ -163,20 +163,26 @@
 constexpr size_t kMaxLevels = 5;
 
 // The sort is stable, so clusters with equal touches stay in order of first appearance, and the
-// cut to kMaxLevels drops the later ones. Prices are rounded last, after the averaging is done.
+// cut to kMaxLevels drops the later ones. Levels that a caller has no use for must be gone before
+// this step, or they take places from the others.
 std::vector<Level> strongest(std::vector<Level> clusters) {
   std::stable_sort(clusters.begin(), clusters.end(),
                    [](const Level& a, const Level& b) { return a.touches > b.touches; });
   if (clusters.size() > kMaxLevels) clusters.resize(kMaxLevels);
+  return clusters;
+}
+
+// Groups pivot prices into levels. Prices are rounded last, after the averaging is done.
+std::vector<Level> roundedClusters(const std::vector<double>& pivots) {
+  std::vector<Level> clusters = clusterLevels(pivots);
   for (auto& c : clusters) c.price = round(c.price).value_or(c.price);
   return clusters;
 }
 
-}  // namespace
-
 // Finds pivots in the latest lookback candles: a low or high that beats both neighbours on each
-// side. With fewer than 7 candles both lists are empty.
-Levels findSupportResistance(const std::vector<Candle>& candles, size_t lookback) {
+// side. With fewer than 7 candles both lists are empty. All clusters are returned, in order of
+// first appearance; the cut to kMaxLevels is left to the caller.
+Levels pivotLevels(const std::vector<Candle>& candles, size_t lookback) {
   const size_t n = std::min(lookback, candles.size());
   if (n < 7) return {};
   // The window is the tail of the series: for 200 candles and a lookback of 120 it starts at index
@@ -194,7 +200,18 @@
     if (low) lows.push_back(c[i].low);
     if (high) highs.push_back(c[i].high);
   }
-  return {strongest(clusterLevels(lows)), strongest(clusterLevels(highs))};
+  return {roundedClusters(lows), roundedClusters(highs)};
+}
+
+}  // namespace
+
+// Gives the most touched pivot levels of the latest lookback candles, wherever they lie relative
+// to the current price: a support may be above the last close and a resistance below it.
+Levels findSupportResistance(const std::vector<Candle>& candles, size_t lookback) {
+  Levels levels = pivotLevels(candles, lookback);
+  levels.supports = strongest(std::move(levels.supports));
+  levels.resistances = strongest(std::move(levels.resistances));
+  return levels;
 }
 
 // Feeds every candle once to a fresh set of indicators and asks for the values at the end, so the
@@ -421,8 +438,8 @@
   return {{"willr14", num(r.willr14)}, {"state", willrState(r.willr14)}};
 }
 
-// Writes prices as they are, because strongest has already rounded them. Without levels the result
-// is [] and not null.
+// Writes prices as they are, because roundedClusters has already rounded them. Without levels the
+// result is [] and not null.
 Json levelList(const std::vector<Level>& levels) {
   Json out = Json::array();
   for (const auto& l : levels) out.push_back({{"price", l.price}, {"touches", l.touches}});
@@ -605,19 +622,26 @@
 }
 
 // Needs at least one candle, because it reads the last close without a check. The lookback
-// reported is the number of candles used, so asking for 100 with 60 available reports 60.
+// reported is the number of candles used, so asking for 100 with 60 available reports 60. Each
+// side holds the most touched levels on that side of the close, at most kMaxLevels of them.
 Json levelsAroundPrice(const std::vector<Candle>& candles, size_t lookback) {
   const size_t used = std::min(lookback, candles.size());
-  const Levels levels = findSupportResistance(candles, used);
+  // Takes all clusters and not findSupportResistance, whose lists are already cut without regard
+  // to the close.
+  const Levels levels = pivotLevels(candles, used);
   const double close = candles.back().close;
   // Prices are finite here (a NaN fails both filters), so the sorts compare numbers only.
   std::vector<Level> supports, resistances;
-  // The strict comparison drops a level equal to the close. The lists were already cut to the most
-  // touched levels, so filtering can leave few or none on a side.
+  // The strict comparison drops a level equal to the close. A side is left empty only when the
+  // window has no level there.
   std::copy_if(levels.supports.begin(), levels.supports.end(), std::back_inserter(supports),
                [close](const Level& l) { return l.price < close; });
   std::copy_if(levels.resistances.begin(), levels.resistances.end(), std::back_inserter(resistances),
                [close](const Level& l) { return l.price > close; });
+  // The cut comes after the filter, so old highs below the close cannot push out a resistance
+  // above it, nor old lows above the close a support below it.
+  supports = strongest(std::move(supports));
+  resistances = strongest(std::move(resistances));
   // Both lists end up nearest first: around a close of 100, supports read 98, 95 and resistances
   // 103, 110.
   std::stable_sort(supports.begin(), supports.end(), [](const Level& a, const Level& b) { return a.price > b.price; });
